The handlers for the GAME, WIN, WIN2, LOST and TEAMS lines each track by hand whether the line's numbers have run out. They pass a text position and a completeness flag from read to read, and each new read starts the flag afresh, so one forgotten check would let a cut line pass as whole. The comment on the integer reader also describes a return value it does not have. Please rework how these five handlers read their numbers so that a missing number settles the matter for the rest of the line. What each line stores, and when it is dropped, must stay exactly as it is.

These handlers take text from the game server or from a replay file and must cope with lines that stop early. Today that is handled by `read_ints` and `read_floats`, which take a position, a count, a destination and a `bool *complete`, and return the new position. The caller therefore carries two pieces of state, `p` and `complete`, and has to pass both correctly through every step of the line.

The weak point is the first statement of both helpers, `*complete = true`. Each call forgets that an earlier call failed. A handler that reads several groups is only right because it writes `if (complete)` before every further read, or puts `&& complete` in every loop condition. `handle_win_line` has two such guards before its final check, and `handle_win2_line` has three.

All these guards are in place, so I see no wrong result today. The danger lies in the next change to a line's layout. Suppose the guard on the position loop in `handle_win2_line` were missing, and an integer list stopped at the word `.5`. That word begins no integer, so the list read fails there, but it is a good float, so the position read would start from it and set `complete` back to true. A malformed line could then go on as if its lists had been whole.

The comment above `read_ints` makes this harder to follow. It says the function reads n integers and gives false at the first one that is missing, but the function returns a `const char *` and reports the failure through the flag. `read_floats` has no comment of its own and is the same loop with a different token reader. `handle_teams_line` uses neither helper and repeats the token call with a local `error` and a `break`.

I want one small object per line that owns the position and remembers the failure. `NumberReader` is built from the line's text and has a `read` for integers and a `read` for floats, each taking a count and a destination. Its loop runs only while no error has been recorded, and it returns whether everything asked for so far has been there. Once a number is missing, every later `read` on that object leaves its destination alone and returns false.

The smallest alternative would be to drop the `*complete = true` lines and let each caller initialise the flag to true. That would make the failure stick, but the handlers would still pass `p` and `complete` around, and the initial value would become one more thing to get right in each of them. Another possibility is `scan_ints` from the number list header, which reads a run of integers and returns a count. It goes through `scan_int`, which skips any white space and not just blanks, and it covers no floats, so it could change which lines are accepted. I keep `read_int_token`, `read_float_token` and `skip_blanks` exactly as they are used now.

The token readers fit this design without any adapting. Their contract is to set the error to 0 on success and to 1 when no number is there, leaving the value unchanged in that case. The reader can hand them its own `error_` member directly, and the member keeps the 1 because no further token call is made. The null check on the text, which each handler now writes as `text ? text : ""`, moves into the constructor.

`handle_game_line` needs one more question answered: whether anything but line space follows the injuries. `only_line_space_left` does this from a position, and since the position now lives in the reader, the check becomes its member `at_line_end`. It walks a copy of the pointer, so asking does not move the reader. The scores are still read only when the injuries are complete and something follows them.

Take a GAME line for two fighters with the text `120 45`. Today `read_ints` completes, `only_line_space_left` is true, `with_scores` is false and `set_game_scores` receives a null pointer for the scores. With the reader, `read` returns true and `at_line_end` returns true, so the result is the same. With `120 45 300` both forms take the scores branch, read 300 for the first fighter, find nothing for the second and pass `300, 0`. With `120` alone the second injury is missing, so both forms pass injuries `120, 0` and no scores.

For a cut WIN line, take `0 1 0 12 30 1.5 2`. The five integers are read, and the position gets 1.5 and 2 but no third number. At present `read_floats` sets `complete` to false, the read of `value` is skipped by its guard, and the handler returns before it marks or stores anything. With the reader, the position read records the error, the read of `value` does nothing and returns false, and the handler returns at the same point. One check on the last read is then enough for the whole line, because its answer includes all the reads before it. `handle_win2_line` ends the same way after its type, four lists and positions.

`handle_lost_line` differs in that its position is optional. The fighter and the flag are required, so the handler returns when that first `read` fails. The position read comes next, and its result decides between passing `position` and passing `nullptr`. A text such as `1 1 4.0` still marks fighter 1 lost with flag 1 and without a position, because a partial position is not used. I name that result `with_position`, which says more at the call than `complete` does.

In `handle_teams_line` the read moves into the loop condition. With a count of 2 and the text `3`, the first team is 3 and the second read fails, so the loop ends there with `highest` at 3, `values` keeping its initial 0 for the second team, and 4 teams computed. That is what the `break` gives today. A negative count still never enters the loop, and the refusal of counts above `MAX_FIGHTERS` stands before all of this.

The class goes into an unnamed namespace. The helpers it replaces are `static`, and a class with a plain name at file level could clash with one of the same name elsewhere in the program, which the linker would probably not report. No signature changes, so the game-server commands that pass GAME, LOST, WIN and WIN2 texts on, and the replay reader that passes TEAMS with the pending rules, call the handlers as they do now.

Existing tests of these handlers should pass without being touched, since no accepted or refused line changes. If I were to pin anything down more firmly, it would be a WIN2 line cut at each of its positions in turn, checking that no result becomes pending, and one with `.5` inside an integer list, since that is the case in which a forgotten failure would show. The GAME texts with one, two and three numbers and a LOST line with an incomplete position would cover two of the three places where a short line is still used, the third being a TEAMS line with fewer numbers than its count.

@@ -377,48 +377,47 @@
 
 // ---- line handlers ----
 
-// Reads n integers into out; false at the first that is missing (out keeps what
-// it had from there on).
-static const char *read_ints(const char *p, int n, int *out, bool *complete) {
-  *complete = true;
-  for (int i = 0; i < n; i++) {
-    int error = 0;
-    p = read_int_token(skip_blanks(p), &out[i], &error);
-    if (error) {
-      *complete = false;
-      return p;
-    }
-  }
-  return p;
-}
-
-static const char *read_floats(const char *p, int n, float *out, bool *complete) {
-  *complete = true;
-  for (int i = 0; i < n; i++) {
-    int error = 0;
-    p = read_float_token(skip_blanks(p), &out[i], &error);
-    if (error) {
-      *complete = false;
-      return p;
-    }
-  }
-  return p;
-}
-
-static bool only_line_space_left(const char *p) {
-  while (is_blank_or_line_end(*p)) p++;
-  return *p == '\0';
-}
+namespace {
+
+// Reads the numbers of one line from left to right. The first one that is missing
+// ends the reading: it and whatever is asked for after it keep the values they had.
+class NumberReader {
+ public:
+  explicit NumberReader(const char *text) : p_(text ? text : "") {}
+
+  // The next n numbers into out; false when one is missing, in this call or an
+  // earlier one.
+  bool read(int n, int *out) {
+    for (int i = 0; i < n && !error_; i++) p_ = read_int_token(skip_blanks(p_), &out[i], &error_);
+    return !error_;
+  }
+  bool read(int n, float *out) {
+    for (int i = 0; i < n && !error_; i++) p_ = read_float_token(skip_blanks(p_), &out[i], &error_);
+    return !error_;
+  }
+
+  // Whether only blanks and line ends follow the numbers read so far.
+  bool at_line_end() const {
+    const char *rest = p_;
+    while (is_blank_or_line_end(*rest)) rest++;
+    return *rest == '\0';
+  }
+
+ private:
+  const char *p_;
+  int error_ = 0;
+};
+
+}  // namespace
 
 void handle_game_line(int frame, const char *text) {
   const int n = fighter_count();
   int injuries[MAX_FIGHTERS] = {0, 0};
   int scores[MAX_FIGHTERS] = {0, 0};
-  bool complete = false;
-  const char *p = read_ints(text ? text : "", n, injuries, &complete);
+  NumberReader line(text);
   // Scores follow only behind a full list of injuries.
-  bool with_scores = complete && !only_line_space_left(p);
-  if (with_scores) read_ints(p, n, scores, &complete);
+  const bool with_scores = line.read(n, injuries) && !line.at_line_end();
+  if (with_scores) line.read(n, scores);
   mark_every_fighter(STAGED_GAME);
   set_game_scores(frame, injuries, with_scores ? scores : nullptr);
 }
@@ -428,12 +427,11 @@
   int head[5] = {0, 0, 0, 0, 0};
   float position[3] = {0, 0, 0};
   int value = 0;
-  bool complete = false;
-  const char *p = read_ints(text ? text : "", 5, head, &complete);
-  if (complete) p = read_floats(p, 3, position, &complete);
-  if (complete) read_ints(p, 1, &value, &complete);
+  NumberReader line(text);
+  line.read(5, head);
+  line.read(3, position);
   // A cut line would announce a result nobody sent (fighter 0 winning by type 0).
-  if (!complete) return;
+  if (!line.read(1, &value)) return;
 
   const int winner = head[1], loser = head[2];
   const int winners[MAX_FIGHTERS] = {winner == 0 ? 0 : -1, winner == 1 ? 1 : -1};
@@ -450,12 +448,11 @@
   int type = 0, value = 0;
   int lists[4][MAX_FIGHTERS] = {};  // winners, losers, injuries, scores
   float positions[MAX_FIGHTERS][3] = {};
-  bool complete = false;
-  const char *p = read_ints(text ? text : "", 1, &type, &complete);
-  for (int l = 0; l < 4 && complete; l++) p = read_ints(p, n, lists[l], &complete);
-  for (int i = 0; i < n && complete; i++) p = read_floats(p, 3, positions[i], &complete);
-  if (complete) read_ints(p, 1, &value, &complete);
-  if (!complete) return;
+  NumberReader line(text);
+  line.read(1, &type);
+  for (int *list : lists) line.read(n, list);
+  for (int i = 0; i < n; i++) line.read(3, positions[i]);
+  if (!line.read(1, &value)) return;
   mark_every_fighter(STAGED_GAME);
   store_server_result(frame, type, lists[0], lists[1], lists[2], lists[3], positions, value);
 }
@@ -463,22 +460,18 @@
 void handle_lost_line(int frame, const char *text) {
   int head[2] = {0, 0};  // fighter, flag
   float position[3] = {0, 0, 0};
-  bool complete = false;
-  const char *p = read_ints(text ? text : "", 2, head, &complete);
-  if (!complete) return;
-  read_floats(p, 3, position, &complete);
-  set_player_lost(frame, head[0], head[1], complete ? position : nullptr);
+  NumberReader line(text);
+  if (!line.read(2, head)) return;
+  const bool with_position = line.read(3, position);
+  set_player_lost(frame, head[0], head[1], with_position ? position : nullptr);
 }
 
 int handle_teams_line(int count, const char *text, RuleSet *rules) {
   if (count > MAX_FIGHTERS) return -1;
   int values[2 + MAX_FIGHTERS] = {count, 1, 0, 0};
   int highest = 0;
-  const char *p = text ? text : "";
-  for (int i = 0; i < count; i++) {
-    int error = 0;
-    p = read_int_token(skip_blanks(p), &values[2 + i], &error);
-    if (error) break;
+  NumberReader line(text);
+  for (int i = 0; i < count && line.read(1, &values[2 + i]); i++) {
     if (values[2 + i] > highest) highest = values[2 + i];
   }
   // The team count of the highest number; INT_MAX has no successor and keeps it.
